The benchmark reports a single average over all rounds, so one round disturbed by other load lowers the figure without a trace. When more than one round runs, also report the pictures per second of the fastest and the slowest round. Keep the existing summary line unchanged.

The program reads the clock once before the round loop and once after it, then prints `pictures / seconds`. That average absorbs whatever happens during the run. Suppose 20 rounds present 100 pictures each, 19 of them take 0.1 s and one takes 0.6 s because the machine is busy. The output is 2000 pictures in 2.5 s, or 800 pictures per second, and nothing hints that a typical round reaches 1000. Someone comparing two builds could take that for a slowdown in the decoder or the conversion.

I will time each round as well and keep the highest and lowest rate. For the example above, the summary still says 800, and a second line gives 1000 for the fastest round and 167 for the slowest, which exposes the disturbance. Printing a line for every round would show the same thing, but it buries the result when many rounds are requested. Replacing the average with the best round would break comparison with figures taken earlier, so the average stays and the extremes go on their own line.

The round clock starts before `FlvVideoExtractor`, `CH264Decoder` and the other per-round objects are constructed, so their setup counts, as it does in the total. It is read again after the last body, while those objects are still alive, so their destruction falls only in the total. The two kinds of figure therefore differ slightly in what they cover, and a comment should say so. The additional clock reads per round are negligible next to decoding.

The first round must set both extremes, otherwise the slowest rate would stay at its initial 0. A round that presents no pictures gives a rate of 0, which is the honest slowest value. With one round, both extremes describe that same round, and with zero rounds there is nothing to report, so the second line appears only when `rounds` is above 1. A check should pin down that a single round prints just the summary, and that with two or more rounds the fastest figure is at least the slowest.

@@ -44,8 +44,12 @@
     }
     std::vector<uint8_t> buffer(1 << 20);
     long pictures = 0;
+    // Pictures per second of single rounds; a wide gap between the two marks a disturbed run.
+    double fastest = 0, slowest = 0;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < rounds; ++round) {
+        long picturesBefore = pictures;
+        auto roundStart = std::chrono::steady_clock::now();
         FlvVideoExtractor extractor;
         CH264Decoder decoder;
         H264FrameDesc* desc = nullptr;
@@ -66,10 +70,22 @@
             renderer.Render(desc);
             pictures += renderer.PresentedCount() - before;
         }
+        // Covers the setup above but not the destruction of the round's objects, which only the
+        // total includes.
+        double roundSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - roundStart).count();
+        double rate = (pictures - picturesBefore) / roundSeconds;
+        if (round == 0 || rate > fastest) fastest = rate;
+        if (round == 0 || rate < slowest) slowest = rate;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%ld pictures in %.3f s: %.0f pictures per second (decode, convert, present)\n",
                 pictures, seconds, pictures / seconds);
+    // A single round would be both the fastest and the slowest.
+    if (rounds > 1) {
+        std::printf("fastest round %.0f, slowest round %.0f pictures per second\n", fastest,
+                    slowest);
+    }
     return 0;
 }
